The user constant tests say little about how a constant behaves inside an expression. They should also cover constants holding negative, very large or otherwise awkward values, both where the expression evaluates and where the constant's value or its placement makes it fail. A failed expression must leave the constant usable. Asking the parser directly for a constant, without an expression, should be tested too, including after a removal. The listener test should confirm which name and value were announced, and that a refused duplicate is not announced. The evaluator itself must not change.

The opening comment describes two tables, one for values and one for failures, and puts user constants among the things that outlast a single expression. That division leaves a gap. A constant is state, but it is also an operand, and as an operand it deserves the same table treatment that plain expressions get. The test for an added name evaluates `A1_B*3` and `a1_b*3` and expects 6 both times, which proves the lookup but says little about arithmetic.

Constants matter as operands because they can bring in numbers that a literal cannot. A name can stand for -3 with no sign in the text, so the evaluator gets a negative operand without parsing a sign. It can also stand for 1e300, although the grammar probably has no exponent notation. These values take a different route into the arithmetic, and the present constant tests use small positive numbers.

I also know that the parser has `ConstantExists` and `ConstantValue` for callers that want a constant without evaluating text. The second returns an optional, covers PI as well as user constants and ignores letter case. The test for an added name goes through `ParseExpression` instead, so it would not notice if one of these two functions disagreed with the evaluator. Three queries and a miss are enough to tie them together.

For the values I choose a table in which the constant is always called `A` and each row gives its value and the expected result. Writing a separate test per case would repeat the setup nine times and hide the pattern. Adding a constant column to the tables for plain expressions would force every row there to carry a number that it does not use, so separate tables are cleaner.

The rows concentrate on places where a constant could plausibly behave differently from a literal. With `A` equal to -3, `2-A` must give 5 and `A^2` must give 9. If the evaluator dropped the sign of a stored value, the first would give -1, whereas `A1_B*3` with a value of 2 would still give 6 and notice nothing. The lowercase `2+3*a^2` with 4 gives 146, because multiplication and power run left to right at one level.

The sign in front of a name needs its own row. `-A` with -2.5 must give 2.5, and `-A^2` with 3 must give 9, because the sign belongs to the operand and is applied before the power. Conventional precedence would give -9, so this row pins a deliberate peculiarity of the evaluator. `A MOD 3` with -7 gives -1, since the remainder takes the sign of its left operand.

I compare the results exactly. The operands and results in these rows are either small numbers that a double holds without rounding or, for `A/A` with 1e300, a quotient of two equal numbers, which is exactly 1. A tolerance would weaken the check without need.

The failure table covers two groups. In the first, the text is fine and the value spoils it: `1/A` with 0 is a zero denominator, `5 MOD A` with 0.4 has a divisor that rounds to 0, and `A mod 2` with 3000000000 exceeds the 32-bit range. `A+A` and `A*10` with 1e308 exceed the largest double, which is about 1.8 * 10^308. The second group is about placement: `2A` is malformed, and `A(2)` is a call to a function that does not exist.

For each failure I check the returned 0, the `ParseFailed` flag, exactly one dialog and the error number. I leave out the message text, because the point here is which error a constant provokes. The wording belongs to the number and is probably pinned already by the table for plain expressions. A null check on `lastError()` comes before the number is read, so a missing error stops the test instead of crashing it.

After each failure the same evaluator reads `A` again and must return the stored value. This is worth the extra line because a constant outlives an expression, so an error in the middle of an evaluation must not damage it. I do not check `ParseFailed` after this second evaluation, because the flag is cleared by the caller and not by a later success. The returned value alone answers the question.

The removal test adds only `A`, removes it and sees `A+1` fail. A removal that emptied the whole set would pass that check. With a second constant `B` holding 2, the test can ask for `B*3` after `A` is gone and expect 6. The direct queries for `A` must then report that it is missing, which keeps them consistent with the failed expression that follows. The new evaluation succeeds, so it should leave the last dialog text to the failing `A+1`.

The listener in the tests ignores its second parameter, which does not even have a name. If the parser passed 0 instead of the constant's value, the listed entry would still read `listed B` and the test would pass. I let the listener record the number of calls and the last name and value. After `B` is added with 2, the test expects one call with exactly those two values. It also evaluates `B*3` to 6, which shows that the listed text does not replace the name that expressions use.

The interface describes the listener as hearing of every accepted constant, so a refused one should stay silent. Adding `b` with 3 while `B` exists is a duplicate, because letter case does not distinguish names. The call count must stay at 1 and the list must keep its single entry. Without this check, a parser that announced a constant before testing for duplicates would go unnoticed, and a window listing constants would probably show a name that was never stored.

Two limits are deliberate. I do not pin what happens to `ConstantNames` on removal, because the interface does not say whether the parser or its caller maintains the list at that point. I also add no infinite or NaN constants, because I would have to guess the result. Finally, the opening comment must mention the tables for constants, since its count of two would otherwise be wrong. Its remark that table rows each get a new `Evaluator` holds for the new tables too.

@@ -2,8 +2,9 @@
  * Feeds arithmetic text to the expression evaluator and checks the value, the dialog shown and the
  * state left behind. Tests build an Evaluator, whose environment is shared between parser and
  * test: the parser reports through its dialogs, sets ParseFailed, and keeps the log base and the
- * constant names there. Two tables cover values and failures; the remaining tests cover what
- * outlasts a single expression, such as the failure flag, the angle mode and user constants.
+ * constant names there. Two tables cover values and failures of plain expressions, and two more do
+ * the same for expressions that read a user constant. The remaining tests cover what outlasts a
+ * single expression, such as the failure flag, the angle mode and the set of user constants.
  * Because that state persists, table rows each get a new Evaluator.
  */
 #include "PlatformDoubles.h"
@@ -300,6 +301,11 @@
     EXPECT_EQ(e.env.ConstantNames, QStringList{QStringLiteral(" a1_b ")});
     EXPECT_EQ(e.parser.ParseExpression(QStringLiteral("A1_B*3")), 6);
     EXPECT_EQ(e.parser.ParseExpression(QStringLiteral("a1_b*3")), 6);
+    // The direct queries agree with the evaluator. PI answers as well, but part of a name does not.
+    EXPECT_TRUE(e.parser.ConstantExists(QStringLiteral("A1_B")));
+    EXPECT_EQ(e.parser.ConstantValue(QStringLiteral("a1_b")), 2.0);
+    EXPECT_EQ(e.parser.ConstantValue(QStringLiteral("pi")), kPi15);
+    EXPECT_FALSE(e.parser.ConstantValue(QStringLiteral("A1")).has_value());
 }
 
 TEST(UserConstants, RejectionsShowTheirMessageAndAddNothing)
@@ -342,6 +348,72 @@
     EXPECT_TRUE(e.dialogs.shown.empty());
 }
 
+// In both tables below, "constant" is the value of the user constant A.
+struct ConstantValueCase {
+    const char* expression;
+    double constant;
+    double expected;
+};
+
+// clang-format off
+const ConstantValueCase kConstantValues[] = {
+    {"A", -2.5, -2.5},
+    {"-A", -2.5, 2.5},
+    {"-A^2", 3, 9},               // the sign binds tightest, as before a number
+    {"2-A", -3, 5},
+    {"A^2", -3, 9},
+    {"2+3*a^2", 4, 146},
+    {"A MOD 3", -7, -1},
+    {"sqr(A)", 16, 4},
+    {"A/A", 1e300, 1},
+};
+// clang-format on
+
+TEST(UserConstants, TableOfExpressionsReadingAConstant)
+{
+    for (const auto& c : kConstantValues) {
+        Evaluator e;
+        e.parser.AddConstant(QStringLiteral("A"), c.constant);
+        EXPECT_EQ(e.parser.ParseExpression(QString::fromUtf8(c.expression)), c.expected) << c.expression;
+        EXPECT_FALSE(e.env.ParseFailed) << c.expression << ": " << e.dialogs.lastText().toStdString();
+    }
+}
+
+struct ConstantErrorCase {
+    const char* expression;
+    double constant;
+    int32_t number;
+};
+
+// clang-format off
+const ConstantErrorCase kConstantErrors[] = {
+    {"1/A", 0, ErrorNumber::ZeroDenominator},
+    {"5 MOD A", 0.4, ErrorNumber::DivisionByZero}, // 0.4 rounds to 0
+    {"A mod 2", 3000000000.0, ErrorNumber::Overflow},
+    {"sqr(A)", -1, ErrorNumber::InvalidArgument},
+    {"A^0.5", -8, ErrorNumber::InvalidArgument},
+    {"A+A", 1e308, ErrorNumber::Overflow},
+    {"A*10", 1e308, ErrorNumber::Overflow},
+    {"2A", 3, ErrorNumber::Malformed},
+    {"A(2)", 3, ErrorNumber::NoSuchFunction},
+};
+// clang-format on
+
+TEST(UserConstants, TableOfFailuresReadingAConstant)
+{
+    for (const auto& c : kConstantErrors) {
+        Evaluator e;
+        e.parser.AddConstant(QStringLiteral("A"), c.constant);
+        EXPECT_EQ(e.parser.ParseExpression(QString::fromUtf8(c.expression)), 0) << c.expression;
+        EXPECT_TRUE(e.env.ParseFailed) << c.expression;
+        EXPECT_EQ(e.dialogs.shown.size(), 1u) << c.expression;
+        ASSERT_NE(e.parser.lastError(), nullptr) << c.expression;
+        EXPECT_EQ(e.parser.lastError()->number(), c.number) << c.expression;
+        // The constant outlives the failed expression with its value intact.
+        EXPECT_EQ(e.parser.ParseExpression(QStringLiteral("A")), c.constant) << c.expression;
+    }
+}
+
 TEST(UserConstants, FunctionCallWinsOverAConstantOfTheSameName)
 {
     Evaluator e;
@@ -359,8 +431,13 @@
 {
     Evaluator e;
     e.parser.AddConstant(QStringLiteral("A"), 1);
+    e.parser.AddConstant(QStringLiteral("B"), 2);
     // Removal ignores surrounding blanks and case, just as lookup does.
     e.parser.RemoveConstant(QStringLiteral(" a "));
+    EXPECT_FALSE(e.parser.ConstantExists(QStringLiteral("A")));
+    EXPECT_FALSE(e.parser.ConstantValue(QStringLiteral("A")).has_value());
+    // Only the named constant goes.
+    EXPECT_EQ(e.parser.ParseExpression(QStringLiteral("B*3")), 6);
     e.parser.ParseExpression(QStringLiteral("A+1"));
     EXPECT_EQ(e.dialogs.lastText(), QStringLiteral("常量名 A 不存在！"));
     try {
@@ -380,7 +457,17 @@
 // constant's own name.
 class ListingListener : public ConstantListener {
 public:
-    QString constantAdded(const QString& name, double) override { return QStringLiteral("listed ") + name; }
+    // How often the parser called, and what it passed the last time.
+    int calls = 0;
+    QString lastName;
+    double lastValue = 0;
+    QString constantAdded(const QString& name, double value) override
+    {
+        ++calls;
+        lastName = name;
+        lastValue = value;
+        return QStringLiteral("listed ") + name;
+    }
 };
 
 TEST(UserConstants, TheListenerNamesTheListedEntry)
@@ -392,6 +479,15 @@
     // With a listener set, ConstantNames holds the text it returned rather than the name passed to
     // AddConstant.
     EXPECT_EQ(e.env.ConstantNames, QStringList{QStringLiteral("listed B")});
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.lastName, QStringLiteral("B"));
+    EXPECT_EQ(listener.lastValue, 2);
+    // The listed text is for display; expressions still use the constant's own name.
+    EXPECT_EQ(e.parser.ParseExpression(QStringLiteral("B*3")), 6);
+    // A refused duplicate is not announced.
+    e.parser.AddConstant(QStringLiteral("b"), 3);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(e.env.ConstantNames.size(), 1);
 }
 
 } // namespace
